When an MPEG sound is opened, the whole encoded file is pushed into the decoder at once, although the stream already holds those bytes. The decoder therefore keeps a second copy, which can reach the 64 MiB file limit, and every rewind for a looping sound copies everything again. Even a check whether a file is playable pays for this. MPEG streams should hand over encoded data gradually, as decoding calls for it, so that opening and rewinding stay cheap however long the sound is. The decoded samples, the reported format and the failure texts should stay as they are.

MpegStream keeps the encoded sound in mBytes, and restart() passes all of it to mpg123_feed() in a single call. libmpg123 copies what it is fed into buffers of its own, because in feed mode it cannot assume that the caller's memory stays valid. Directly after opening, the encoded sound therefore exists twice: once in mBytes and once inside the decoder. With kMaxSoundBytes at 64 MiB, the second copy can be as large as that.

The cost comes back with every repetition. rewind() is nothing more than restart(), which closes the decoder, opens a new feed and copies all the bytes again. The playback code calls rewind() when a sound has further passes to play and then reads from the stream at once, so the copy happens just where fresh samples are wanted. For a short effect this hardly matters, but for a long looping piece of music it is a burst of needless work at the loop point.

isPlayableSoundFile() has a similar problem. It needs to know whether the content decodes, and the first decoded samples are enough to settle that. Today the decoder still receives the complete file before it produces anything. Reading the file into memory is a separate cost, which I leave alone, but the second copy has no use there.

The cause is an assumption shared by two functions. restart() feeds everything, so decodeSome() may treat MPG123_NEED_MORE as the end of the stream and leave its loop. If I only made restart() feed less, every longer sound would be cut off after the first portion. Both functions have to change together: MPG123_NEED_MORE must first mean that the next portion is due, and it may mean the end only once mBytes is used up.

I considered giving libmpg123 read and seek callbacks, much as the libsndfile side works from memory. That would avoid feeding altogether, but it moves the decoder from feed mode to a seekable reader. Such a reader can look at the end of the file and reports the end differently, so the output near the edges might change. The callback signatures also depend on off_t, whose width varies between platforms and builds of the library. Staying in feed mode keeps the same decoding path, and feed mode is designed for data that arrives in portions.

The new feedNext() hands over at most kFeedBytes, which is 32768, and advances mFedBytes by the amount that was accepted. It returns false when no bytes are left or when mpg123_feed() refuses the piece. At 128 kbit/s one piece holds about two seconds of sound, so feeding is infrequent, while the copy inside the decoder stays small during normal decoding. A much smaller piece would only add calls, and a much larger one would bring back part of the cost at each rewind.

Take a stream of 3,000,000 bytes. Under the present code, restart() copies 3,000,000 bytes at opening and the same amount at each rewind. Under the new code, it copies 32768 bytes, and the rest follows while the sound is decoded. A full pass takes 92 pieces, the last one with 18,112 bytes. After that, the next MPG123_NEED_MORE makes feedNext() return false, and the stream ends where all the data has been used.

A stream of 20,000 bytes shows the other side. It fits into the first piece, so restart() feeds exactly what it feeds today. When the decoder asks for more, feedNext() finds nothing left and decoding ends on the same result code as before. A stream of exactly 32768 bytes behaves the same way, because an empty remainder is never fed as a piece of its own.

The limit of 64 attempts needs care. At present it can only count format notices, since every other result without samples leaves the loop. If pieces counted as attempts too, a file that starts with a large ID3 tag could be refused. A tag of 3,000,000 bytes, for example a cover picture, takes 92 pieces before the first frame is reached. I therefore count only MPG123_NEW_FORMAT results against the limit. Feeding needs no counter, because each successful piece uses up bytes of mBytes and those are finite.

That tag case also marks the limit of the saving. The decoder may have to hold a whole tag before it can get past it, so its buffer can grow beyond one piece at the start of such a file. This is no worse than today, when the tag and all the sound behind it are buffered together. Skipping the tag myself would mean a second tag parser next to the one in the library, and I do not think the gain justifies that.

I split decodeSome() in two, because feeding and bookkeeping would otherwise be tangled in one loop. decodeInto() drives the decoder until samples arrive or nothing more can come, and returns the number of samples. decodeSome() prepares mPending, cuts it to that number and sets mEnded when the number is zero. Samples are still tested before the result code, so sound delivered together with MPG123_NEED_MORE or an error is kept.

One consequence is that mPending may hold fewer samples at a piece boundary, since the decoder can return what it has before asking for more. read() should not mind, as it probably goes on through several decoded portions until the request is filled, which is worth confirming. A second consequence concerns a piece that the library refuses halfway, for instance when memory runs out. That now ends the sound, whereas today such a refusal makes opening or rewinding fail. The stream has no error channel during reading, so ending is the reasonable outcome.

restart() must also set mFedBytes back to zero. Without that, a rewind after a full pass would find no bytes left, and a rewind halfway would continue from the middle of the stream. It still returns false when the feed cannot be opened or the first piece is not accepted, so open() keeps its text "not an MPEG audio stream" for that case. The comments that describe the single feed have to follow the new behaviour.

A test should use an MPEG file clearly longer than 32768 bytes, read it to the end, rewind and read it again, and expect the same frame count and the same samples in both passes. It should also rewind halfway and compare the beginning. A file with a tag of more than 64 pieces, that is, more than 2,097,152 bytes, should still open, which guards the separate counting. A short sound that fits into one piece covers the case where no further feeding happens.

@@ -3,7 +3,8 @@
  * 16-bit samples. PcmStream::open() asks formatTagOf() for the kind, creates the matching stream
  * and hands it out only if that stream's own open() succeeds, so reading and rewinding can rely on
  * a working decoder. Each stream holds the encoded bytes for its whole life, because playing again
- * starts from them. Failures are reported through an optional text rather than by exceptions.
+ * starts from them; the MPEG decoder is given them in pieces, as it asks for more. Failures are
+ * reported through an optional text rather than by exceptions.
  */
 #include "velmar/Vemvox-QT/sound/SoundDecoder.h"
 
@@ -124,7 +125,17 @@
     SNDFILE* mFile = nullptr;
 };
 
-// ---- MPEG audio through libmpg123, fed from memory
+// ---- MPEG audio through libmpg123, fed piece by piece from memory
+
+// Encoded bytes given to the decoder at a time. It copies what it is fed, so small pieces keep that
+// copy small and a rewind cheap. At 128 kbit/s one piece is about two seconds of sound.
+constexpr qint64 kFeedBytes = 32 * 1024;
+
+// Room for one decoded piece, in single samples rather than frames.
+constexpr size_t kPendingSamples = 8192;
+
+// Format notices accepted without any sound between them before the stream counts as damaged.
+constexpr int kMaxFormatNotices = 64;
 
 class MpegStream : public PcmStream
 {
@@ -162,7 +173,8 @@
             setWhy(why, QStringLiteral("not an MPEG audio stream"));
             return false;
         }
-        // The first frame tells the format; a stream with none is refused.
+        // The first frame tells the format; a stream with none is refused. The decoder is fed only
+        // until it delivers sound, so opening a long stream costs no more than opening a short one.
         long rate = 0;
         int channels = 0, encoding = 0;
         // The piece decoded here stays in mPending, so the first read() hands it out and the start
@@ -200,18 +212,32 @@
     bool rewind() override { return restart(); }
 
 private:
-    // Serves both the first open and each rewind. Leftover samples and the end mark are cleared,
-    // or the new pass would begin with old sound or stop at once. The whole stream is fed in one
-    // go, so a later call for more data means the end.
+    // Serves both the first open and each rewind. Leftover samples, the end mark and the feeding
+    // position are reset, or the new pass would begin with old sound, stop at once or go on from
+    // the middle. Only the first piece is fed here; decodeInto() asks for the others.
     bool restart()
     {
         mpg123_close(mHandle);
         mPending.clear();
         mPendingAt = 0;
+        mFedBytes = 0;
         mEnded = false;
-        return mpg123_open_feed(mHandle) == MPG123_OK &&
-               mpg123_feed(mHandle, reinterpret_cast<const unsigned char*>(mBytes.constData()),
-                           static_cast<size_t>(mBytes.size())) == MPG123_OK;
+        return mpg123_open_feed(mHandle) == MPG123_OK && feedNext();
+    }
+
+    // Gives the decoder the next piece of mBytes; false when nothing is left or the piece is not
+    // accepted.
+    bool feedNext()
+    {
+        const qint64 left = mBytes.size() - mFedBytes;
+        if (left <= 0)
+            return false;
+        const qint64 count = std::min(kFeedBytes, left);
+        const auto* piece = reinterpret_cast<const unsigned char*>(mBytes.constData()) + mFedBytes;
+        if (mpg123_feed(mHandle, piece, static_cast<size_t>(count)) != MPG123_OK)
+            return false;
+        mFedBytes += count;
+        return true;
     }
 
     // Decodes the next piece into mPending; false at the end of the stream.
@@ -219,39 +245,50 @@
     {
         if (mEnded)
             return false;
-        // The buffer has room for 8192 samples and is then cut to what was decoded, so its size
-        // tells read() how many are valid.
-        mPending.assign(8192, 0);
+        // The buffer is cut to what was decoded, so its size tells read() how many samples are
+        // valid.
+        mPending.assign(kPendingSamples, 0);
         mPendingAt = 0;
-        // A format notice can arrive without samples and only needs another try; the limit keeps a
-        // damaged stream from holding the caller here.
-        for (int attempts = 0; attempts < 64; ++attempts)
+        mPending.resize(decodeInto(mPending.data(), mPending.size()));
+        // The end is remembered: further calls return false without asking the decoder, until
+        // restart().
+        mEnded = mPending.empty();
+        return !mEnded;
+    }
+
+    // Runs the decoder until it delivers samples and returns their number, at most `room`; 0 when
+    // the stream has ended or cannot be decoded further.
+    size_t decodeInto(std::int16_t* samples, size_t room)
+    {
+        int notices = 0;
+        for (;;)
         {
             size_t done = 0;
-            const int result = mpg123_read(mHandle, reinterpret_cast<unsigned char*>(mPending.data()),
-                                           mPending.size() * sizeof(std::int16_t), &done);
+            const int result = mpg123_read(mHandle, reinterpret_cast<unsigned char*>(samples),
+                                           room * sizeof(std::int16_t), &done);
             // Tested before the result code, so samples delivered along with an error or a call
             // for more data are still played.
             if (done > 0)
+                return done / sizeof(std::int16_t);
+            if (result == MPG123_NEED_MORE)
             {
-                mPending.resize(done / sizeof(std::int16_t));
-                return true;
+                // Not counted against the limit below: a long tag can take many pieces before the
+                // first frame, and the bytes run out by themselves.
+                if (!feedNext())
+                    return 0;
             }
-            if (result == MPG123_NEW_FORMAT)
-                continue;
-            break; // MPG123_NEED_MORE (all was fed) or an error
-        }
-        mPending.clear();
-        // The end is remembered: further calls return false without asking the decoder, until
-        // restart().
-        mEnded = true;
-        return false;
+            // A format notice can arrive without samples and only needs another try; the limit
+            // keeps a damaged stream from holding the caller here.
+            else if (result != MPG123_NEW_FORMAT || ++notices >= kMaxFormatNotices)
+                return 0;
+        }
     }
 
     QByteArray mBytes;
     mpg123_handle* mHandle = nullptr;
     std::vector<std::int16_t> mPending;
     size_t mPendingAt = 0;
+    qint64 mFedBytes = 0; // how much of mBytes the decoder has been given in this pass
     bool mEnded = false;
 };
 
@@ -381,7 +418,7 @@
 }
 
 // Reads the whole file and opens a decoder, so it costs about as much as loading the sound to play
-// it.
+// it. An MPEG sound is decoded only as far as its first samples.
 bool isPlayableSoundFile(const QString& path)
 {
     const QByteArray bytes = readSoundFile(path);
